The xref alignment tests check `alignPatternIds` in only one place, the bit-column test. The hand-traced cases, the random rounds and the shaped sequences exercise the string form alone, although the file's opening comment says that the id form gets the same check. The present id conversion cannot serve them either, because it only understands patterns with digits straight after the first character. Every test in the file should expect the same map from the id form as from the string form, for whatever patterns it uses. Otherwise a fault specific to ids could slip past these cases.

The opening comment says that `alignPatternIds` gets the same check as `alignSequences`, on numeric ids built from the same patterns. The tests do not live up to that. The hand-traced loop calls only `alignSequences(c.a, c.b)`, the random rounds call `alignSequences` with and without `reused`, and the shaped loop does the same. Only the bit-column test passes `idsOf(a)` and `idsOf(b)` to `alignPatternIds`. The id form matters in its own right, because `prepareTransferPair` accepts pattern ids that stand in for the patterns of both routines.

The cause lies in `idsOf`. It takes one sequence, drops the first character of each pattern with `substr(1)`, and gives the rest to `std::stoul`. That works for a pattern such as `p2:IMM1`, which becomes 2 * 7 + 3 = 17. For a pattern such as `A:IMM1` the remaining text is `:IMM1`, which holds no leading digits, so `std::stoul` throws `std::invalid_argument`. The hand-traced cases build their patterns from a letter and a suffix, so simply calling the present helper there would end the test with an exception instead of a comparison.

The helper also has a quieter flaw. It ignores both the first character and everything after the digits, so `p1:IMM1` and `p1:NONE` would both become 10 although they are different patterns. An id sequence built that way would describe a different alignment problem from the string sequence, and the expected map would no longer apply. The one-to-one claim in its comment holds only while all patterns share the same letter and the same suffix.

So I want a conversion that depends on nothing but equality of whole patterns. An id has to mean the same thing in both sequences of a pair, so the conversion must see both sequences together. The new `idsOf(a, b)` gathers the patterns of both, sorts them, removes duplicates, and numbers each pattern by its position in that list. It returns an `IdPair` with one id vector per sequence, in the order of the original patterns.

Numbering patterns by first appearance would be the obvious alternative, and it is how `PatternTable` describes its ids. I avoid it here because it would weaken the check. If all of `a` is numbered before `b`, every pattern that only `b` holds gets an id above every id of `a`. `maskRowOf` looks an element up with `std::lower_bound` and has to answer 0 both when the search runs off the end and when it lands on a different element. First-appearance ids would reach only the former. Sorted numbering lets a missing id fall below, between or above the ids of `a`.

I keep the 7k + 3 spacing of the present helper, so that the ids still have gaps and do not start at 0. For `p2:IMM1` and `p10:IMM1` as the only two patterns, the present helper gives 17 and 73, while the new one gives 10 and 3, because `p10:IMM1` sorts before `p2:IMM1`. The values and even their order change, but the two patterns still differ and equal patterns still agree. That is all the alignment may depend on, so the bit-column test expects exactly the map it expects today.

The long-gap case shows the effect on the hand-traced table. It aligns `AXXXB` with `AYB` and expects {0, 1, 1, 2, 2}. The present helper would throw on its first pattern. With the new one, the sorted patterns are those of A, B, X and Y, with ids 3, 10, 17 and 24. The source becomes {3, 17, 17, 17, 10} and the destination {3, 24, 10}. The equalities are the same as in the strings, so the same expected map applies to `alignPatternIds`. These cases are the most useful ones for the id form, because their expectations do not come from the reference implementation.

The choice of table needs some care. If an id call runs on `reused` directly after a string call for the same pair, the columns that the string call left behind probably already describe the right answer. An id call that failed to write its own columns could then still pass. For that reason the random rounds give the id call a fresh table, and the shaped test keeps a second table, `reusedByIds`, that only id calls touch. In the bit-column test `reused` already serves id calls only, so it can stay as it is.

Between them, the tests then cover both ways of holding a table with ids. The hand-traced cases and the random rounds use a fresh `AlignmentTable` for each call. The bit-column and shaped tests carry one table from pair to pair. The existing string comparisons all remain, with the same expected values.

Empty sequences need no special treatment. If one side is empty, the sorted list holds only the patterns of the other side, and the empty side yields an empty id vector. If both are empty, the list is empty and neither numbering loop runs. The bit-column test already passes empty id vectors to `alignPatternIds`, since 0 is among its lengths, so the new calls ask for nothing that is not expected of it today.

The failure messages also need attention. In the shaped loop, both comparisons stream the same name and sizes, so that text does not tell a fresh-table failure from a reused-table one. With a third comparison beside them this gets worse. I build the description once per case and append a note about the reused table or the ids. I keep `EXPECT_EQ` there and in the hand-traced loop, so that one failing case does not hide the others, and `ASSERT_EQ` in the two loops over random sequences, where a single fault could repeat many times.

The helper has to be defined ahead of the first test that uses it, so it moves up next to `Seq`, and the old one goes away with its comment about `std::stoul`. No new header is needed, because `<algorithm>` is already included and provides the sorting and searching. The opening comment should say plainly that the id form is checked in every test. The cost is one sort of at most a few hundred short strings per pair, which is probably small beside the full reference table that the random and shaped tests compute anyway.

@@ -2,9 +2,9 @@
  * Checks that alignSequences maps every source index to a destination index. A table of
  * hand-traced cases comes first. Then random and specially shaped sequences are compared against
  * reference::plainAlignSequences, both with a fresh table and with one AlignmentTable kept across
- * calls. alignPatternIds gets the same check on numeric ids built from the same patterns. The
- * random lengths sit on both sides of multiples of 64, and the alphabets are tiny, so equal
- * choices come up often.
+ * calls. In every test alignPatternIds gets the same patterns as numeric ids, and the same map is
+ * expected from it. The random lengths sit on both sides of multiples of 64, and the alphabets are
+ * tiny, so equal choices come up often.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,34 @@
 namespace {
 
 using Seq = std::vector<std::string>;
+
+// The two sequences of one alignment as pattern ids.
+struct IdPair {
+    std::vector<uint32_t> a;
+    std::vector<uint32_t> b;
+};
+
+// Ids for any two sequences, whatever their patterns look like. Both are numbered from one sorted
+// list of all their patterns, so equal patterns get equal ids on both sides and different patterns
+// get different ids. The map must therefore match the string alignment. Pattern k of the list gets
+// 7k + 3, which leaves gaps, and an id that only b holds can fall below, between or above the ids
+// of a.
+IdPair idsOf(const Seq& a, const Seq& b) {
+    Seq known = a;
+    known.insert(known.end(), b.begin(), b.end());
+    std::sort(known.begin(), known.end());
+    known.erase(std::unique(known.begin(), known.end()), known.end());
+    const auto numbered = [&known](const Seq& patterns) {
+        std::vector<uint32_t> ids;
+        ids.reserve(patterns.size());
+        for (const std::string& p : patterns) {
+            const auto it = std::lower_bound(known.begin(), known.end(), p);
+            ids.push_back(static_cast<uint32_t>(it - known.begin()) * 7 + 3);
+        }
+        return ids;
+    };
+    return {numbered(a), numbered(b)};
+}
 
 // Every pattern gets the same suffix, so two patterns are equal exactly when their letters are
 // equal.
@@ -63,7 +91,12 @@
         {"long gap interpolates from real pairs only", seq("AXXXB"), seq("AYB"), {0, 1, 1, 2, 2}},
     };
     // EXPECT rather than ASSERT, so every failing case is reported under its own name.
-    for (const AlignCase& c : cases) EXPECT_EQ(alignSequences(c.a, c.b), c.expected) << c.name;
+    for (const AlignCase& c : cases) {
+        EXPECT_EQ(alignSequences(c.a, c.b), c.expected) << c.name;
+        const IdPair ids = idsOf(c.a, c.b);
+        AlignmentTable fresh;
+        EXPECT_EQ(alignPatternIds(ids.a, ids.b, fresh), c.expected) << c.name << " (ids)";
+    }
 }
 
 TEST(XrefAlignment, CompactTableAgreesWithFullTable) {
@@ -83,6 +116,11 @@
         // The same reused table must give the fresh-table answer in every round, whatever sizes
         // earlier rounds left in it.
         ASSERT_EQ(alignSequences(a, b, reused), expected) << "round " << round << " (reused table)";
+        // The ids get a table of their own: the call above has just used reused for this same pair,
+        // and what it left there could hide an id call that fails to write its columns.
+        const IdPair ids = idsOf(a, b);
+        AlignmentTable fresh;
+        ASSERT_EQ(alignPatternIds(ids.a, ids.b, fresh), expected) << "round " << round << " (ids)";
     }
 }
 
@@ -102,14 +140,6 @@
             out.push_back("p" + std::to_string(rng() % alphabet) + ":IMM1");
         }
     }
-    return out;
-}
-
-// std::stoul reads the digits after 'p' and stops at ':'. Each k maps to 7k + 3, one-to-one, so
-// equal patterns keep equal ids and the map must match the string alignment.
-std::vector<uint32_t> idsOf(const Seq& patterns) {
-    std::vector<uint32_t> out;
-    for (const std::string& p : patterns) out.push_back(static_cast<uint32_t>(std::stoul(p.substr(1))) * 7 + 3);
     return out;
 }
 
@@ -131,7 +161,8 @@
                 const std::string what = std::to_string(n) + " x " + std::to_string(m) + ", alphabet " +
                                          std::to_string(alphabet);
                 ASSERT_EQ(alignSequences(a, b), plain) << what;
-                ASSERT_EQ(alignPatternIds(idsOf(a), idsOf(b), reused), plain) << what << " (ids, reused table)";
+                const IdPair ids = idsOf(a, b);
+                ASSERT_EQ(alignPatternIds(ids.a, ids.b, reused), plain) << what << " (ids, reused table)";
             }
         }
     }
@@ -170,10 +201,15 @@
         cases.push_back({"empty source", Seq{}, base});
     }
     AlignmentTable reused;
+    AlignmentTable reusedByIds;  // apart from reused, so an id call never follows a string call for its own pair
     for (const Shaped& c : cases) {
         const std::vector<int32_t> plain = reference::plainAlignSequences(c.a, c.b);
-        EXPECT_EQ(alignSequences(c.a, c.b), plain) << c.name << ", " << c.a.size() << " x " << c.b.size();
-        EXPECT_EQ(alignSequences(c.a, c.b, reused), plain) << c.name << ", " << c.a.size() << " x " << c.b.size();
+        const std::string what = std::string(c.name) + ", " + std::to_string(c.a.size()) + " x " +
+                                 std::to_string(c.b.size());
+        const IdPair ids = idsOf(c.a, c.b);
+        EXPECT_EQ(alignSequences(c.a, c.b), plain) << what;
+        EXPECT_EQ(alignSequences(c.a, c.b, reused), plain) << what << " (reused table)";
+        EXPECT_EQ(alignPatternIds(ids.a, ids.b, reusedByIds), plain) << what << " (ids, reused table)";
     }
 }
 
